Sorting ValueTreeTable by a column header gives wrong or unsettled results. Columns holding decimal numbers are ordered by digit runs, so a tempo of 120.5 comes before 120.25. Rows with equal values may change places. The selection stays on its row number, so another row ends up selected, and that row's file is what a drag takes.

Columns whose values are all numbers should sort by value, with rows lacking a value placed as today. Equal rows should keep their order in both directions. The selected row should stay selected, and stay on screen if it was.

sortContents reorders the children of the shown tree itself, because the row number and the child index are the same thing in this table. It builds a ValueTreeSorter for sortProperty, wraps it in DescendingSorter when sortForwards is false, and calls sort with false as the last argument. Then it has the list re-read its content and repaints it. Three things are wrong with the outcome, and they all belong to this one operation.

The first is numbers. ValueTreeSorter compares properties as text in natural order, where each run of digits counts by its value. That is right for titles such as "Loop 2" and "Loop 10", but wrong for decimals, because the digits after the point are read as an integer of their own. With tempos 120.5, 98 and 120.25, an ascending sort today gives 98, 120.5, 120.25, since 5 is less than 25. Negative values go wrong too: the minus sign is only a character, so -5 comes before -10.

The second is ties. The comment in sortContents says that they may come out in any order, since sort is not asked for stability. A user who sorts by title and then by artist probably expects each artist's titles to remain in order, and today nothing guarantees that. Sorting a column with many equal values can also shuffle rows for no reason that the user can see.

The third is the selection. The list remembers a row number, and sortContents never touches it. Take the titles C, A, B with row 0 selected, which is C. After an ascending sort by title the order is A, B, C, and row 0 is still selected, but it is now A. The drag code asks the list for its selected row and looks up the child at that number, so the user who picked C drags A's file out.

For the numbers, I decide once per sort whether the whole column is numeric, instead of deciding for each pair of values. A pairwise rule, comparing by value when both sides are numbers and as text otherwise, is not a consistent order: "1.5", "1.25" and a text value between them can form a cycle, and a sort needs a strict weak order. Ranking all numbers ahead of all texts would be consistent, but it would put a title "100" before "99 Nights", which natural order gets right today. With a decision per column, a column containing any other text keeps exactly the order of ValueTreeSorter.

numberOf defines what counts as a number. An int, int64 or double var counts directly if it is finite. This check matters, because NaN compares false with everything and would break the order. Anything else is judged by its text: an optional minus sign, digits and at most one point. So "2.50" is a number, while "3:05", "2024-01-05" and "1.2.3" are not, and a column holding one of those is still sorted as text. The price of this rule is that a column made up entirely of values like "1.9" and "1.10" is read as decimals, so "1.10" comes first. For the prices, lengths and tempos that this table is made for, that is the right reading.

Rows without the property must not make a numeric column count as text, because store records are probably often incomplete. holdsOnlyNumbers therefore skips empty values. In the comparison such a row yields an empty std::optional, which is less than any number, so it comes first ascending and last descending. Empty text takes the same places under the text comparison, so these rows do not move relative to the rest.

ColumnSorter holds the property, the direction and the decision about numbers, and it replaces DescendingSorter. For a descending sort it swaps the two rows before comparing, as DescendingSorter does, and does not negate the result. A tie remains a tie either way, and no assumption is needed about how large an integer the text comparison returns. It also removes the lifetime condition that the old comment had to spell out, because the text sorter is now a member.

Passing true as the last argument of sort settles the ties. Since equal rows compare as 0 in both directions, they keep their present order when ascending and when descending. Reversing an ascending result would not do that, because it would turn every group of equal rows around. I also considered title as a fixed secondary key, but that would override whichever column the user sorted by before, whereas a stable sort respects it.

For the selection, sortContents takes the selected child as a ValueTree before sorting. A ValueTree refers to the shared node, so afterwards shown.indexOf finds the same row at its new number even if two rows have identical properties. Searching for the copy in the focus tree would be weaker: a copy is a different node, and the list's selection can probably move by keyboard without that copy changing.

Scrolling needs some care. If the selected row was on screen, the user is looking at it, so the list should scroll to wherever it lands. If the user had already scrolled away from it, a click on a header should not pull the view back. isRowInView answers that question before the sort, from the row's position relative to the list, the header height and the list's height. Its result decides whether selectRow may scroll.

The selection is restored after list.updateContent, so that the list knows the current number of rows when the new number is selected. With no selection, getSelectedRow gives a negative number, getChild gives an invalid tree and selectRowOf finds no index, so nothing is selected. setFocusedItem already performs the same lookup and selection, so it uses selectRowOf as well, with scrolling allowed as it is now.

Nothing here changes how often the table refreshes. Reordering still reaches the listener callbacks, which probably only post an asynchronous refresh, and by then the selection already sits on the right number. I deliberately leave out sorting again whenever the tree changes. Rows jumping about while a worker fills the list is a separate decision with its own drawbacks.

Tests should pin each rule down. Tempos 120.5, 98 and 120.25 must give 98, 120.25, 120.5 ascending and the reverse descending, both as doubles and as text. The same column with one row lacking a tempo must still sort by value, with that row first ascending. A column containing one ordinary word must keep its natural text order. Rows with equal artists must keep their order in both directions. Finally, with C selected among C, A, B, the list must report row 2 after an ascending sort by title, and row 0 after a descending one.

@@ -1,17 +1,40 @@
 /*
  * Shows the children of one tree as rows, where row number and child index are the same, so
  * sorting reorders the tree itself. Column ids map to property names, and sorting and cells work
- * from that map. Edits to the tree arrive as listener callbacks that post one asynchronous
+ * from that map. A column of numbers sorts by value, equal rows keep their order, and the selected
+ * row stays selected. Edits to the tree arrive as listener callbacks that post one asynchronous
  * refresh, which also builds columns if there are none yet. Choosing a row puts a copy of it in
  * the focus tree. Purchases run in the shared purchases object, which calls back here when one
  * changes so that the cells are redrawn.
  */
 #include "libraryview/ValueTreeTable.h"
 
+#include <cmath>
+#include <optional>
+
 // The table itself: columns, sorting, focus, paging and the drags. The cells are in ValueTreeTableCells.cpp.
 
 namespace
 {
+/** Whether any part of the row shows between the header and the lower edge of the list. */
+bool isRowInView (const juce::TableListBox& list, int rowNumber)
+{
+    if (rowNumber < 0)
+        return false;
+
+    const auto position = list.getRowPosition (rowNumber, true);
+    return position.getBottom() > list.getHeaderHeight() && position.getY() < list.getHeight();
+}
+
+/** Selects the row of the child; the selection stays as it is when the tree has no such child. */
+void selectRowOf (juce::TableListBox& list, const juce::ValueTree& rows, const juce::ValueTree& child,
+                  bool scrollToRow)
+{
+    const auto index = rows.indexOf (child);
+    if (index >= 0)
+        list.selectRow (index, !scrollToRow, true);
+}
+
 juce::Font columnFont() { return juce::Font (juce::FontOptions (14.0f)); }
 
 /** The width of a header: half as wide again as the name set in one line. */
@@ -34,16 +57,71 @@
 
 juce::String headerTextFor (const juce::String& property) { return property.upToFirstOccurrenceOf ("_", false, false); }
 
-/** Reverses another comparator, for a descending sort. */
-struct DescendingSorter
-{
-    // Held by reference, so the ascending sorter must outlive this one; sortContents keeps both in
-    // one scope.
-    const ValueTreeSorter& ascending;
+/** The value as a number; empty when it is neither a number nor the text of one ("120", "-3", "2.50"). */
+std::optional<double> numberOf (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+    {
+        const double number = value;
+        // NaN compares false with everything, which no sort can work with.
+        return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+    }
+
+    const auto text = value.toString();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    // Two points make a version or a date, not a number.
+    if (!digits.containsAnyOf ("0123456789") || !digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** Whether every row that has a value for the property has a number there. */
+bool holdsOnlyNumbers (const juce::ValueTree& rows, const juce::Identifier& key)
+{
+    for (int i = 0; i < rows.getNumChildren(); ++i)
+    {
+        const auto value = rows.getChild (i)[key];
+        if (value.toString().isNotEmpty() && !numberOf (value))
+            return false;
+    }
+    return true;
+}
+
+/** Orders rows by one property in either direction: by value in a column of numbers, else as text the way
+    ValueTreeSorter does. */
+class ColumnSorter
+{
+public:
+    // Numbers or text is settled once for the whole column: settled pair by pair, a column that mixes
+    // them would have no consistent order.
+    ColumnSorter (const juce::ValueTree& rows, const juce::String& property, bool forwards)
+        : key (property), asText (property, {}), byValue (holdsOnlyNumbers (rows, key)), ascending (forwards)
+    {
+    }
+
     int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
     {
-        return ascending.compareElements (b, a);
-    }
+        const auto& first = ascending ? a : b;
+        const auto& second = ascending ? b : a;
+        return byValue ? compareValues (first, second) : asText.compareElements (first, second);
+    }
+
+private:
+    int compareValues (const juce::ValueTree& first, const juce::ValueTree& second) const
+    {
+        // An empty optional is less than any number, so a row without a value sorts as empty text does.
+        const auto x = numberOf (first[key]);
+        const auto y = numberOf (second[key]);
+        if (x < y)
+            return -1;
+        return y < x ? 1 : 0;
+    }
+
+    juce::Identifier key;
+    ValueTreeSorter asText;
+    bool byValue;
+    bool ascending;
 };
 } // namespace
 
@@ -221,9 +299,7 @@
     if (row.isValid())
         focusTree.appendChild (row.createCopy(), nullptr);
 
-    const auto index = shown.indexOf (row);
-    if (index >= 0)
-        list.selectRow (index, false, true);
+    selectRowOf (list, shown, row, true);
 
     // Sent after the focus tree is filled, so listeners find the new row in it.
     if (notify)
@@ -267,22 +343,23 @@
     if (sortProperty.isEmpty())
         return;
 
-    // Ties may come out in any order, since the last argument of sort asks for no stability. The
-    // reordering goes through no undo manager.
-    const ValueTreeSorter ascending (sortProperty, {});
-    if (sortForwards)
-        shown.sort (ascending, nullptr, false);
-    else
-    {
-        DescendingSorter descending{ascending};
-        shown.sort (descending, nullptr, false);
-    }
-
-    if (shown.getNumChildren() >= 2)
-    {
-        list.updateContent();
-        list.repaint();
-    }
+    // The list knows its selection by number only, and the sort gives that number to another row.
+    const auto selectedNumber = list.getSelectedRow();
+    const auto selectedRow = shown.getChild (selectedNumber);
+    const auto wasInView = isRowInView (list, selectedNumber);
+
+    // The last argument keeps ties in their present order, so a sort by title and then by artist
+    // leaves each artist's titles sorted. The reordering goes through no undo manager.
+    const ColumnSorter sorter (shown, sortProperty, sortForwards);
+    shown.sort (sorter, nullptr, true);
+
+    if (shown.getNumChildren() < 2)
+        return;
+
+    list.updateContent();
+    // Only a row that was on screen is followed; a view scrolled away from it stays where it is.
+    selectRowOf (list, shown, selectedRow, wasInView);
+    list.repaint();
 }
 
 //==============================================================================
